The tests for the desktop portal probe cover portals that answer at once and portals that answer wrongly, but not a portal that answers late. The probe is synchronous and takes a timeout, so a slow portal must not hold its caller beyond the agreed wait, nor count as offering keyboard control. Please cover a late device types answer and a late GlobalShortcuts version answer, each with a wait that is too short, and expect no offer. Also cover both answers being late with a wait that is long enough, and expect an offer. The existing cases should keep probing with the default timeout.

The table in this test varies what the fake portal says, but not when it says it. Its entries swap in a missing property or a string in place of a number, and the loop then calls `probe_remote_desktop_portal` with the connection alone. The function also takes a timeout, which defaults to 900 ms, and no entry has a way to choose another one. The `ProbeCase` struct holds only a name, the properties and the expected result.

This matters because the probe is documented as synchronous and as answering false on every failure. An answer that comes after the timeout is such a failure. If the timeout were dropped from one of the two property reads, a slow portal could hold the caller for much longer than agreed, and the present entries would probably still pass, since none of them deliberately delays an answer.

The table already takes functions for the two properties, so lateness can live in the functions themselves. `late_keyboard_and_pointer` and `late_version_one` sleep and then return what their prompt counterparts return. The portal setup in the loop therefore needs no delay setting, and the value stays the same as in the prompt case, so only the timing differs. The fake service runs on its own thread, so the sleep holds up the portal and not the thread that calls the probe. I prefer this to a separate test, which would have to repeat the setup of the fake portal for the sake of one more argument.

`ProbeCase` also needs a timeout per entry. I make it an optional that is empty by default, and the loop passes it on only when it is set. Writing 900 ms into the struct would be shorter, but it would copy the default from the header, and the two could drift apart. With the optional, the existing entries still make the call with the connection alone, so what they check does not change.

I delay one property at a time in the two negative entries. If both were late, a probe that bounded only its first read would still give false, and the missing bound on the second read would go unnoticed. With prompt device types and a late version, the version read is the one that has to run out of time. The entry with late device types does the same for the other property. Both expect false.

The durations need a wide margin, because a loaded machine can stall either side. A late answer takes 500 ms and the short wait is 50 ms, so the answer comes ten times later than the probe is willing to wait. If the prompt answer in a negative entry were itself slowed beyond 50 ms, the result would still be false, so load of that kind cannot make the entry fail. The long wait is 10 s, while the two delayed reads need about 1 s even when they run one after the other. That leaves room whether the timeout applies to each read or to both together, which I do not need to settle here.

The positive entry keeps the negative ones honest. Take a portal that gives both correct values, each after 500 ms. With the 10 s wait the expected result is true, which shows that the late functions do deliver usable values and that the timeout argument is respected in that direction too. Take instead a late version with the 50 ms wait: the expected result is false, although the value that arrives later would be acceptable. Under the present lines neither situation can be written down, and a 500 ms delay on one property would fit within the default 900 ms anyway.

The cost is running time. The negative entries may each have to wait for the sleeping service thread when the fake portal is torn down, probably up to half a second, and the positive entry takes about a second. I accept that for three entries and do not assert elapsed time, because an upper bound on it would be fragile on a busy machine. The expected results already tell a probe that gives up in time from one that waits for the late answer.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -61,10 +63,30 @@
     return g_variant_new_string("3");
 }
 
+// A late answer comes long after the short wait is over. The long wait leaves ample room for two
+// late answers in a row, even on a busy machine.
+constexpr std::chrono::milliseconds kLateAnswer{500};
+constexpr std::chrono::milliseconds kShortWait{50};
+constexpr std::chrono::milliseconds kLongWait{10'000};
+
+// The right values, but late. The sleep holds up the fake portal's own thread, not the probe's.
+std::optional<GVariant*> late_keyboard_and_pointer()
+{
+    std::this_thread::sleep_for(kLateAnswer);
+    return keyboard_and_pointer();
+}
+std::optional<GVariant*> late_version_one()
+{
+    std::this_thread::sleep_for(kLateAnswer);
+    return version_one();
+}
+
 struct ProbeCase {
     const char* name;
     PortalProperties properties;
     bool offered;
+    // How long the probe may wait; none: the probe's own default.
+    std::optional<std::chrono::milliseconds> timeout{};
 };
 
 TEST(RemoteDesktopProbe, OnlyAKeyboardDeviceAndAGlobalShortcutsVersionOfferTheGrant)
@@ -77,6 +99,11 @@
         {"no GlobalShortcuts", {keyboard_and_pointer, none}, false},
         {"no RemoteDesktop", {none, version_one}, false},
         {"device types of another type", {as_text, version_one}, false},
+        // One late property at a time, so that each of the two reads has to keep to the timeout.
+        {"late device types, short wait", {late_keyboard_and_pointer, version_one}, false, kShortWait},
+        {"late GlobalShortcuts, short wait", {keyboard_and_pointer, late_version_one}, false, kShortWait},
+        // The same late answers count when the caller is willing to wait for them.
+        {"both late, long wait", {late_keyboard_and_pointer, late_version_one}, true, kLongWait},
     };
     for (const auto& c : cases) {
         // Copied so that the handler holds its own pair of function pointers.
@@ -97,7 +124,10 @@
         GError* error = nullptr;
         const auto connection = ov::test::connect_bus(bus.address(), &error);
         ASSERT_TRUE(connection) << (error ? error->message : "");
-        EXPECT_EQ(ov::platform::wayland::probe_remote_desktop_portal(connection.get()), c.offered) << c.name;
+        const bool offered =
+            c.timeout ? ov::platform::wayland::probe_remote_desktop_portal(connection.get(), *c.timeout)
+                      : ov::platform::wayland::probe_remote_desktop_portal(connection.get());
+        EXPECT_EQ(offered, c.offered) << c.name;
     }
 }
 
